When deciding whose MFT a stray FILE record belongs to, the former-MFT check compares only the record numbers it actually found. An MFT maps whole clusters, though, so numbers that share a cluster must lie together.

Today, a record whose number falls in the last cluster of the first stretch, but which sits elsewhere, can pass as the volume's own. So can two fragments that split one cluster's numbers between them.

Judge both cases by whole clusters: the first belongs to another MFT, and the second pair is noted as uncertain. Volumes whose clusters hold no more than one record must keep today's verdicts.

The settling step sorts extents by record number. An extent that starts below `m_u64FirstStretchEnd` belongs to another MFT, and two fragments whose numbers overlap are both noted, because one MFT maps each number once. Both tests use the lowest and highest numbers that were found. What an MFT really maps is clusters, and a cluster usually holds several records: four when clusters are 4096 bytes and records are 1024.

That makes both tests too lenient at the edges. `Add` moves the end of the first stretch to `u64Number + 1`, and the constructor starts it at the larger of `u64LiveRecords` and `kHeadRecords`, so the end can fall in the middle of a cluster. The numbers between that end and the cluster's edge are also in the first stretch, whether or not their records were found, and the code ignores them. The overlap test has the same gap, because it compares `u64First` of one fragment with the bare `u64Last` of the other.

Take four records per cluster, with 73 as the highest number known in the first stretch. The end is 74 today, so an unclaimed extent elsewhere that holds only record 75 gets `kOwn`. But records 72 to 75 share one cluster, and the first stretch already maps it. With the end rounded up to the cluster's edge it becomes 76, and the extent gets `kOther`.

For the overlap, take one fragment where 76 to 89 were found and another where 90 to 100 were found. Today 90 is not at or below 89, so neither is noted for overlapping. Yet 88 to 91 share a cluster, and one MFT cannot put that cluster in two places. Rounding the first fragment's reach gives an end of 92. Since 90 is below 92, both become `kNoted`.

The rule needs one small calculation: one past the highest number in the cluster that holds a given record. I put it in a file-local `ClusterEnd`, with `RecordsPerCluster` beneath it, so the class declaration stays as it is. Rounding one side is enough. If a number lies below the end of another extent's last cluster, and the extents are ordered by their first number, then their cluster ranges meet. Rounding the lower number down as well would give the same answer.

I considered widening `u64First` and `u64Last` as they are stored, but that would disturb the rival test. An unclaimed extent of another MFT makes every fragment doubtful only when its `u64Last` is at least `kHeadRecords`, which leaves plain copies of the head records harmless. With clusters that hold 64 records, a widened copy of the first few records would seem to reach 63 and would cast doubt on all the fragments. The stored numbers therefore stay as found, and the rounding applies only to the end of the first stretch and to the reach of a fragment in the overlap test.

The rival test does see one knock-on effect, and it is the right one. An unclaimed extent that newly counts as another MFT's, like the one holding record 75, also sets `bRival`, so the remaining fragments become `kNoted`. That follows from the existing rule: an MFT that no $MFT record places may have further fragments of its own. Large clusters benefit in the same way, because with 64 records per cluster the first stretch now ends at 64 at the earliest, not at 16.

When a record fills a cluster or spans several, `RecordsPerCluster` answers 1 and `ClusterEnd` is simply the number plus one, so those volumes keep today's verdicts. It also answers 1 for a zero record size, which avoids a division by zero, and for sizes that do not divide evenly, where no cluster edge would be meaningful. In the overlap loop I keep the furthest end beside `pReach`. That end starts at 0, so the first fragment can never compare below it and `pReach` is always set before it is used. When two fragments have equal ends, the earlier one stays as the reach, and the later one has already been noted against it.

Tests should pin down both examples, each with a neighbour that must not change: an extent starting at 76 after a first stretch known up to 73 stays `kOwn` when nothing else casts doubt on it, and fragments that meet exactly at a cluster edge, 76 to 91 and 92 to 100, both stay `kOwn`. A case with 512-byte clusters and 1024-byte records should show that adjacent numbers still do not conflict. The existing tests probably lay their extents out on cluster edges, so I expect their verdicts to hold, but that still has to be checked by running them.

@@ -5,11 +5,31 @@
 
 #include "engine/core/bytes/CheckedMath.h"
 
+namespace {
+
+/// How many records one cluster of the volume holds; 1 where a record fills a cluster or spans
+/// several, and where the sizes do not divide.
+std::uint64_t RecordsPerCluster(NtfsVolumeGeometry const& geometry) {
+    std::uint64_t const u64Cluster = geometry.ClusterBytes();
+    std::uint64_t const u64Record = geometry.u32RecordSize;
+    if (u64Record == 0 || u64Cluster < u64Record || u64Cluster % u64Record != 0) return 1;
+    return u64Cluster / u64Record;
+}
+
+/// One past the highest number in the MFT cluster that holds record `u64Number`. An MFT maps
+/// whole clusters: the extent that holds the record holds the rest of its cluster too.
+std::uint64_t ClusterEnd(NtfsVolumeGeometry const& geometry, std::uint64_t u64Number) {
+    std::uint64_t const u64PerCluster = RecordsPerCluster(geometry);
+    return (u64Number / u64PerCluster + 1) * u64PerCluster;
+}
+
+}  // namespace
+
 CNTFSFormerMft::CNTFSFormerMft(NtfsVolumeGeometry const& geometry, std::int64_t s64MftCluster,
                                std::uint64_t u64LiveRecords)
     : m_geometry(geometry),
       m_s64MftCluster(s64MftCluster),
-      m_u64FirstStretchEnd(std::max(u64LiveRecords, kHeadRecords)) {}
+      m_u64FirstStretchEnd(ClusterEnd(geometry, std::max(u64LiveRecords, kHeadRecords) - 1)) {}
 
 std::optional<std::int64_t> CNTFSFormerMft::ShiftOf(std::uint64_t u64Number, std::uint64_t u64VolumeByte) const {
     std::uint64_t const u64Cluster = m_geometry.ClusterBytes();
@@ -25,7 +45,7 @@
     std::optional<std::int64_t> const shift = ShiftOf(u64Number, u64VolumeByte);
     if (!shift) return;
     if (IsFirstStretch(*shift)) {
-        m_u64FirstStretchEnd = std::max(m_u64FirstStretchEnd, u64Number + 1);
+        m_u64FirstStretchEnd = std::max(m_u64FirstStretchEnd, ClusterEnd(m_geometry, u64Number));
         return;
     }
     auto it = m_extents.find(*shift);
@@ -46,8 +66,9 @@
     std::vector<Extent*> fragments;
     bool bRival = m_bFull;
     for (auto& [s64Shift, extent] : m_extents) {
-        // The first stretch holds records 0-15 at least: an extent reaching below its end heads
-        // or repeats another MFT.
+        // The first stretch holds records 0-15 at least, and its end is a cluster's: an extent
+        // reaching below it heads or repeats another MFT, even where the first stretch's own
+        // record of that number was not found.
         bool const bOther = extent.bClaimed || extent.u64First < m_u64FirstStretchEnd;
         extent.verdict = bOther ? Verdict::kOther : Verdict::kOwn;
         if (!bOther) fragments.push_back(&extent);
@@ -55,15 +76,23 @@
         // have fragments of its own past its head: they look like the former MFT's.
         bRival = bRival || (!extent.bClaimed && bOther && extent.u64Last >= kHeadRecords);
     }
-    // Fragments whose numbers overlap: one MFT maps each number once.
+    // Fragments whose clusters overlap: one MFT maps each of its clusters once, so two fragments
+    // cannot share out the numbers of one cluster either.
     std::sort(fragments.begin(), fragments.end(),
               [](Extent const* pA, Extent const* pB) { return pA->u64First < pB->u64First; });
-    Extent* pReach = nullptr;  // the fragment reaching furthest so far
+    Extent* pReach = nullptr;       // the fragment whose clusters reach furthest so far
+    std::uint64_t u64ReachEnd = 0;  // one past the highest number they hold
     for (Extent* pExtent : fragments) {
-        bool const bOverlaps = pReach != nullptr && pExtent->u64First <= pReach->u64Last;
-        if (bOverlaps) pReach->verdict = Verdict::kNoted;
-        if (bOverlaps || bRival) pExtent->verdict = Verdict::kNoted;
-        if (pReach == nullptr || pExtent->u64Last > pReach->u64Last) pReach = pExtent;
+        if (pExtent->u64First < u64ReachEnd) {
+            pReach->verdict = Verdict::kNoted;
+            pExtent->verdict = Verdict::kNoted;
+        }
+        if (bRival) pExtent->verdict = Verdict::kNoted;
+        std::uint64_t const u64End = ClusterEnd(m_geometry, pExtent->u64Last);
+        if (u64End > u64ReachEnd) {
+            pReach = pExtent;
+            u64ReachEnd = u64End;
+        }
     }
 }
 
